The problem list can hold thousands of rows, and the panel offers no way to narrow it down, so finding the entries about one file or one kind of failure means scrolling. Please add a search line to the panel. While it holds text, the table should show only the problems whose source, field and file, or message contains that text in any letter case. The dividers between runs should stay, and the panel should say how many problems match. New entries must obey the search too. Copying should take only rows on show, while saving still writes the whole log.

The panel stacks the dropped label, the table and the buttons, and nothing in that layout lets the user narrow the list. ProblemLog keeps up to 10000 rows. It already folds a failure that repeats the one before it into a single row, but two different failures that alternate still fill the table with separate rows. Someone who wants everything about one picture file has to scroll and read, so a search line above the table addresses the main gap in this panel.

The obvious Qt way is to put a QSortFilterProxyModel between table and log. The comment at the double click handler speaks against it: a view row is a log row and goes to FieldOf as it is. SelectedText relies on the same identity when it passes view rows to RowText. With a proxy, both would have to map indexes, and any other code that uses Table() and assumes log rows would silently read the wrong entry. I prefer to hide rows in the view with setRowHidden, which leaves the numbering alone. The double click comment then only has to say that a search hides rows, so its conclusion still holds.

The match looks at source, workingOn and message. These are the texts a user would search for, and they are also the fields that stay the same when the log counts a repeat into an existing row. Searching the whole RowText would bring in times and the repeat count, so that typing 12 would match unrelated timestamps. It would also mean that a row could begin to match merely because its count grew, and the panel would have to follow dataChanged as well. Restricting the match to the three stable fields avoids both problems.

Dividers need a decision, because the log marks them as lines between runs and not as problems. If a search hid them, two hits from different runs would stand next to each other with no sign of the boundary. I therefore let an entry with divider set always match. The number of hits must then leave dividers out, or a search without any hit could still report one per run.

That number deserves its own small label. With dividers remaining, a search that finds nothing does not leave an empty table, and the user should not have to work out what the remaining lines mean. The label shows the count of visible problems and is hidden when the search is empty. It counts rows, so a failure that repeated fifty times in one row counts once, which matches what the table shows.

Filtering once when the text changes is not enough, since the log keeps growing while the user reads. The present rowsInserted handler ignores which rows arrived and only scrolls. It now takes the first and last row from the signal, applies the search to just those rows, and then scrolls if followEnd_ is set. The order matters: the new rows should already be hidden or shown when scrollToBottom runs. The panel makes this connection after the table has been given its model, so the table's header should already know the new rows by then.

Rows also leave the log. When old ones are removed, the visible rows stay correctly hidden or shown, but the count can fall, so rowsRemoved refreshes the label. Clear probably resets the model or removes all rows, and I would not rely on which. After a model reset the view forgets which rows were hidden, so modelReset applies the search again from the first row to the last. If the log is empty at that point, the loop does nothing and the label shows 0.

Following the end is the subtle part. Hiding a row does not change the vertical scroll bar's range at once; the view updates that range in a later layout. If I called scrollToBottom directly after the rows change, it would use the old maximum, and clearing a search would leave the table far above the newest entry. So the handler for the search text calls doItemsLayout first and scrolls afterwards. It also reads followEnd_ before the layout, because a changed range can move the bar and so trigger the handler that sets the flag. A user who was following stays at the end, whether the search narrows the list or widens it.

A user who had scrolled up is not pulled to the end by that handler. If a narrower list no longer reaches the old position, the bar itself moves to its new maximum, and the existing valueChanged rule counts that as being at the end. I accept this, because it is the same rule that applies when the user scrolls there by hand.

Copying has to change as well, because the selection model knows nothing about hidden rows. Say the user selects rows 2 to 5 in one sweep while a search hides rows 3 and 4. The present loop in SelectedText takes every selected row, so four lines would reach the clipboard, two of them never on screen. Skipping rows for which isRowHidden is true gives the lines for rows 2 and 5. Without a search no row is hidden, and the result is the same as today. The selection itself is left alone, so rows that are selected but hidden are still selected when the search is cleared.

SaveAs goes the other way on purpose. Its declaration promises that every entry is written, and the problems test calls it directly. It walks the log's rows and not the table's, so a search cannot shorten the file. I only state this in its comment, since someone who knows the new copying rule might otherwise take the difference for an oversight.

Two details of the input remain. I trim the text, so a stray blank does not count as a search and a pasted name with a trailing space still matches. The comparison ignores case: for a message "disk full", the search DISK keeps the row and the search network hides it, unless source or workingOn contains that word. I also turn the table's updates off while a changed text runs over all the rows, because up to 10000 of them may flip at once and the view should not repaint for each. The insertion path touches only the new rows and does not need this.

A test should fill a log with two different problems and a run marker, type a text that matches one problem, and check which rows are hidden and that the marker is not. It should then add one matching and one other entry while the search stands and check the same for them. Further checks worth having are that SelectedText skips a hidden row inside a selected range, that SaveAs still writes every entry, and that clearing the search shows all rows again. No header needs to change: the line edit and the label are children of the panel, and the lambdas in the constructor capture the pointers.

@@ -1,6 +1,7 @@
 /*
  * Shows the log in a table with buttons to copy, save and clear it, under a line that tells how
- * many older entries were dropped. The panel holds no entries: the table reads the log as its
+ * many older entries were dropped and a line to search in. A search hides the table's rows that do
+ * not match and leaves the log as it is. The panel holds no entries: the table reads the log as its
  * model, the clear button calls the log directly, and table and label hear of changes through the
  * log's signals. The clipboard and the file both take their lines from RowText, so they share one
  * format.
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +24,21 @@
 #include "records/output_file.h"
 
 namespace smartcar {
+
+namespace {
+
+// Whether an entry stays in the table while needle is searched for. Only texts that a repeat
+// leaves as they are count, so a row need not be looked at again when its count grows. The
+// dividers stay, so that a hit still shows which run it belongs to.
+bool Matches(const ProblemLog::Entry& entry, const QString& needle) {
+    if (needle.isEmpty() || entry.divider)
+        return true;
+    return entry.source.contains(needle, Qt::CaseInsensitive) ||
+           entry.workingOn.contains(needle, Qt::CaseInsensitive) ||
+           entry.message.contains(needle, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 ProblemsPanel::ProblemsPanel(ProblemLog* log, QWidget* parent)
     : QWidget(parent), log_(log), table_(new QTableView(this)), dropped_(new QLabel(this)) {
@@ -51,14 +68,23 @@
             SaveAs(path);
     });
     connect(clear, &QPushButton::clicked, log_, &ProblemLog::Clear);
-    // No sorting or filtering model stands between table and log, so a view row is a log row and
-    // goes to FieldOf as it is. An entry that names no field does nothing.
+    // No sorting or filtering model stands between table and log, and a search only hides rows, so
+    // a view row is a log row and goes to FieldOf as it is. An entry that names no field does
+    // nothing.
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (const auto at = log_->FieldOf(index.row()))
             emit FieldChosen(at->first, at->second);
     });
+    auto* search = new QLineEdit(this);
+    search->setAccessibleName(QString::fromUtf8("搜索问题"));
+    search->setPlaceholderText(QString::fromUtf8("搜索来源、场次、文件或消息"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dropped_);
+    layout->addWidget(search);
+    layout->addWidget(found);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     // The log may have dropped rows before this panel was made, so the label is set once here; the
@@ -71,10 +97,46 @@
     // where the user was before the insertion. Scrolling back to the end turns following on again.
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { followEnd_ = value >= bar->maximum(); });
-    connect(log_, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (followEnd_)
+    // The number of problems a search leaves on show; the dividers are none.
+    const auto showFound = [this, search, found] {
+        const bool searching = !search->text().trimmed().isEmpty();
+        found->setVisible(searching);
+        if (!searching)
+            return;
+        int count = 0;
+        for (int row = 0; row < log_->rowCount(); ++row) {
+            if (!log_->Entries()[row].divider && !table_->isRowHidden(row))
+                ++count;
+        }
+        found->setText(QString::fromUtf8("找到 %1 条").arg(count));
+    };
+    const auto filter = [this, search, showFound](int first, int last) {
+        const QString needle = search->text().trimmed();
+        for (int row = first; row <= last; ++row)
+            table_->setRowHidden(row, !Matches(log_->Entries()[row], needle));
+        showFound();
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, filter] {
+        // Read first, since the layout may move the bar and with it followEnd_.
+        const bool follow = followEnd_;
+        table_->setUpdatesEnabled(false);
+        filter(0, log_->rowCount() - 1);
+        table_->setUpdatesEnabled(true);
+        // The bar learns of hidden rows only in a layout; without it the end would be the old one.
+        table_->doItemsLayout();
+        if (follow)
             table_->scrollToBottom();
     });
+    connect(log_, &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex&, int first, int last) {
+                filter(first, last);
+                if (followEnd_)
+                    table_->scrollToBottom();
+            });
+    connect(log_, &QAbstractItemModel::rowsRemoved, this, showFound);
+    // A reset makes the table forget which rows were hidden.
+    connect(log_, &QAbstractItemModel::modelReset, this,
+            [this, filter] { filter(0, log_->rowCount() - 1); });
     table_->scrollToBottom();
 }
 
@@ -87,8 +149,11 @@
 
 QString ProblemsPanel::SelectedText() const {
     QList<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows << index.row();
+    // A selected range also holds the rows that a search hides in it; only those on show count.
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+        if (!table_->isRowHidden(index.row()))
+            rows << index.row();
+    }
     // The selection need not list its rows from top to bottom; sorting puts the copied lines in
     // log order.
     std::sort(rows.begin(), rows.end());
@@ -104,7 +169,8 @@
 
 bool ProblemsPanel::SaveAs(const QString& path) {
     // Written whole under another name and renamed, so a failed write leaves no half file
-    // and the old one as it was.
+    // and the old one as it was. The rows come from the log, so those that a search hides in
+    // the table are written too.
     QByteArray text;
     for (int row = 0; row < log_->rowCount(); ++row)
         text += (log_->RowText(row) + u'\n').toUtf8();
